Widen the UTF-8 tests from chosen examples to the whole Unicode range. The sweep over every code point says that no surrogate decodes, but it only checks what a surrogate is encoded as, and it reads characters only at full length. Prefix cutting and escaping are checked through tables of picked cases. We want the sweep to show that surrogate bytes and characters cut short do not decode. We also want every character checked at each cut of a prefix, and every character and surrogate checked in escaped text. A wrong range bound between two examples would otherwise pass unnoticed.

The comment above the sweep promises two things: what one function writes the other reads back, and no surrogate decodes. The loop keeps the first promise but not the second. For a code point from 0xD800 to 0xDFFF it asserts that the encoded text is "\xEF\xBF\xBD" and then continues. The result in length is computed for that iteration but never looked at, and it belongs to the replacement character anyway.

Take 0xD800 under the present lines. Encoded gives the three bytes EF BF BD, the assertion passes, and the loop moves on. A decoder that accepted ED A0 80 as U+D800 would pass this loop as well, because those bytes never reach it here. To make the comment true, I have to build the three bytes by hand, since AppendUtf8 deliberately refuses to write them.

That is the job of SurrogateBytes. Every surrogate shares the lead byte ED, and the other two bytes carry the next six bits and the last six bits behind the 0x80 marker. For 0xD800 this gives ED A0 80, and for 0xDFFF it gives ED BF BF. The sweep then requires DecodeUtf8 to return 0 for each of them, and the check on the replacement text stays in front of it.

The second gap in the loop is length. Each character is decoded with exactly text.size() bytes, so the loop says nothing about fewer. I add an inner loop that passes the same buffer with every smaller size, starting at 0. For U+20AC, encoded as E2 82 AC, sizes 0, 1 and 2 must each return 0, while the present assertion still requires 3 for the full size. Because the missing bytes really do follow in memory, this also catches a decoder that reads beyond the size it is given.

Those new calls leave out the code point argument. The header gives it a default of nullptr, so this is a documented way to call DecodeUtf8, and there is no code point to compare when the result is 0. I also don't want to assert what happens to decoded after a failure, because the header promises nothing about it.

For Utf8WholePrefix the header says that a lead byte and its continuation bytes at the very end are dropped when they are fewer than the lead byte announces. That rule lends itself to a sweep. I put "\xC3\xA9" in front of each character and take every length from 2 up to one less than the full size. Each must give 2, and the full size must give itself back.

With U+20AC as the character, the text is five bytes long. Lengths 2, 3 and 4 must all keep 2 bytes, and length 5 must keep 5. I prefer a two-byte character in front to a plain letter, because then a function that steps back too far lands inside another sequence and gives a visibly wrong count. A one-byte character runs the inner loop just once, at length 2, which still confirms that the whole character in front is kept. Surrogates are skipped here, since Encoded would only repeat the replacement character for them.

Escaping needs an expected value for each character, so I write the rule down once in Shown. A backslash is doubled, and line feed, carriage return and tab get their short forms. Other C0 controls and DEL become \xHH, while C1 controls and the bidi formatting characters become \uHHHH. Everything else is Encoded unchanged. This follows the header's description of EscapedText. The bidi set sits in ShownByCodePoint as plain ranges, so a reader can compare it with that description.

The obvious objection is that Shown probably resembles the implementation and could share a mistake with it. I accept that, because the present table stays and spells out literal results that don't depend on the helper. The alternative is to add more rows to the table, but rows only ever test the points somebody thought of, and a range that is one too wide in an unlisted place would still get through. The two kinds of check complement each other.

In the new escape test each character stands between "a" and "b", so an escape that swallows or drops a neighbour fails as well. U+202E must come out as a\u202Eb, while U+202F, just past that range, must come through as its own three bytes. Surrogates go through the same test with their raw bytes: 0xDCE9 becomes ED B3 A9, which has to be shown as a\xED\xB3\xA9b, because bytes that are not UTF-8 are shown one by one.

I use ASSERT_EQ in all the sweeps, as the existing loop does. With EXPECT_EQ, a single wrong range could print thousands of failures, whereas the first wrong code point in hex is enough to find the fault. Each full sweep visits 0x110000 code points with very short strings, so I expect the extra time to be modest, although that still has to be checked in a debug build.

Formatting the hexadecimal escapes takes std::snprintf, so <cstdio> joins the includes. The buffers hold 16 characters, and the longest text written, the three escaped bytes of a surrogate, needs 12 and a terminator. No existing check is loosened and no product code changes. The comment over the first sweep gains a clause about characters whose last bytes are held back, so that it describes everything the loop now checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform_utf8.h"
@@ -9,6 +10,40 @@
   std::string out;
   platform::AppendUtf8(out, codePoint);
   return out;
+}
+
+// The three bytes a surrogate would have if it were a character.
+std::string SurrogateBytes(char32_t surrogate) {
+  std::string out = "\xED";
+  out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (surrogate & 0x3F));
+  return out;
+}
+
+// Whether a character is shown by its code point: the C1 controls and the
+// bidi formatting characters.
+bool ShownByCodePoint(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x61C || codePoint == 0x200E ||
+         codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// A character as escaped text is to show it.
+std::string Shown(char32_t codePoint) {
+  if (codePoint == U'\\') return "\\\\";
+  if (codePoint == U'\n') return "\\n";
+  if (codePoint == U'\r') return "\\r";
+  if (codePoint == U'\t') return "\\t";
+  char escaped[16];
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(codePoint));
+    return escaped;
+  }
+  if (ShownByCodePoint(codePoint)) {
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(codePoint));
+    return escaped;
+  }
+  return Encoded(codePoint);
 }
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 // What one writes the other reads back, for every character; no surrogate
-// decodes.
+// decodes, and no character does when its last bytes are held back.
 TEST(PlatformUtf8Test, DecodesWhatItEncodesForEveryCharacter) {
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     const std::string text = Encoded(codePoint);
@@ -48,10 +83,15 @@
     const size_t length = platform::DecodeUtf8(text.data(), text.size(), &decoded);
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       ASSERT_EQ(text, "\xEF\xBF\xBD") << std::hex << codePoint;
+      const std::string raw = SurrogateBytes(codePoint);
+      ASSERT_EQ(platform::DecodeUtf8(raw.data(), raw.size()), 0u) << std::hex << codePoint;
       continue;
     }
     ASSERT_EQ(length, text.size()) << std::hex << codePoint;
     ASSERT_EQ(decoded, codePoint) << std::hex << codePoint;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_EQ(platform::DecodeUtf8(text.data(), cut), 0u) << std::hex << codePoint << " cut to " << cut;
+    }
   }
 }
 
@@ -117,6 +157,19 @@
       {"Latin-1 before the end", "\xE9t\xE9s", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8WholePrefix(c.text.data(), c.text.size()), c.kept) << c.name;
+}
+
+// The same for every character, wherever in it the cut falls; the whole
+// character before it always stays.
+TEST(PlatformUtf8Test, AWholePrefixLeavesOutEveryCharacterCutShort) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string text = "\xC3\xA9" + Encoded(codePoint);
+    for (size_t length = 2; length < text.size(); ++length) {
+      ASSERT_EQ(platform::Utf8WholePrefix(text.data(), length), 2u) << std::hex << codePoint << " cut to " << length;
+    }
+    ASSERT_EQ(platform::Utf8WholePrefix(text.data(), text.size()), text.size()) << std::hex << codePoint;
+  }
 }
 
 // Names from outside reach logs and messages escaped: a playlist line holding
@@ -160,3 +213,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::EscapedText(c.text), c.shown) << c.name;
 }
+
+// Every character between two others, so that an escape neither takes in nor
+// loses what stands beside it; a surrogate's bytes are shown one by one.
+TEST(PlatformUtf8Test, EscapedTextShowsEveryCharacterByTheSameRule) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::string raw = SurrogateBytes(codePoint);
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), "\\xED\\x%02X\\x%02X", static_cast<unsigned char>(raw[1]),
+                    static_cast<unsigned char>(raw[2]));
+      ASSERT_EQ(platform::EscapedText("a" + raw + "b"), "a" + std::string(shown) + "b") << std::hex << codePoint;
+      continue;
+    }
+    ASSERT_EQ(platform::EscapedText("a" + Encoded(codePoint) + "b"), "a" + Shown(codePoint) + "b")
+        << std::hex << codePoint;
+  }
+}
